The browse text tests accept wrong results from the helpers they cover. "yesterday", "last month" and "last year" are each checked only at their first second, so a range that ends too early passes. The count span is checked only with zero, which says nothing about digit grouping. A hash text with too many digits is not checked, and neither is a 64-digit one in upper case. `parse_count`, which reads the counts git prints, has no check here. Please make the tests cover these cases as the helpers document them, keeping every present check and leaving the helpers unchanged.

The weakness is in what the tests allow, not in a result I know to be wrong. Each table compares a helper with fixed texts, so a mistake shows up only if some row falls where the mistake changes the text. In the places I want to strengthen, the present rows sit beside the interesting value instead of on it. The helpers' header comments say what the results should be, so I can take the expected values from there and from the arithmetic the rows already imply.

In the age table, 86400 gives "yesterday" and 172800 gives "2 days ago", with nothing in between. Suppose `relative_time` rounded to the nearest day. An age of 172799 would then read "2 days ago", yet the rows at 86400 and 172800 would still pass. Dividing 172799 by 86400 and rounding down gives 1, so the right text is "yesterday", and a row for that value catches the mistake. The same gap exists before 5184000, where 5183999 must still be "last month", and before 63072000, where 63071999 must still be "last year". I want the last second of each of these three ranges, because together with the row that follows it pins the switch to one exact second.

The span check passes a count of 0 and expects 0 inside the span. Zero has the same text with or without thousands grouping, so an `append_count_span` that wrote the plain number would pass. The header documents the content as `group_thousands(count)`. With a count of 1234567 and a last argument of 1, the expected span holds 1,234,567. An ungrouped number would fail, and so would a span that printed the last argument by mistake. I reset `page` to "x" before this call so that the expected text stays short and does not depend on the span appended earlier.

For hash texts, the nearby rows accept 40 digits after either prefix and 64 lower-case digits after "11-", and they reject a text that is one digit short of 40. Nothing there rejects a text that is too long. A helper that tested for at least 40 digits could return a 41-digit id, and these rows would not notice. The header allows 40 or 64 digits, so I pin 41, 63 and 65 as rejected. It also allows either case, while the 64-digit row is already in lower case and cannot show any conversion. An upper-case 64-digit row with a lower-case result covers that.

`parse_count` needs its own table, because it has a stricter contract than its name suggests. The header describes a text that is trimmed, may start with one '+', and then holds decimal digits that fit 64 bits. The accepted rows therefore include "42\n", since command output normally ends with a newline, and "+42". Both must give 42. The rejected rows include an empty text, a lone newline, a lone "+", "++42", "-1", and digits with something else before, between or after them. "1,000" is among them too: it is a text `group_thousands` produces for people, not one this parser should read back.

The upper limit deserves exact values. 18446744073709551615 is the largest `uint64_t` and must be accepted, while 18446744073709551616 is one more and must give `nullopt`. A parser that wrapped around would return 0 for the second text, which looks like a valid count. I also include twenty nines, because a hand-written digit loop can overflow in its multiplication as well as in its addition, and the value just past the limit exercises only the addition.

I considered comparing the helpers with a second calculation inside the test, such as a loop over many ages. That would repeat the logic under test and could repeat its mistakes, whereas literal inputs and texts are easy to check by eye and match the tables already here. The new table prints its input on failure, as the age table does with `d`, so a failing row is easy to find.

All the new expectations rest on documented behaviour, so I expect the helpers to meet them as they stand, though running the suite still has to confirm that. If a row does fail, the helper has departed from its own description, and the row should not be loosened to hide it. No further header is needed, because `parse_count` is declared in the one that also declares `bold_list`, and that header brings in `std::optional`.

@@ -26,12 +26,15 @@
       {7200, "2 hours ago"},
       {86399, "23 hours ago"},
       {86400, "yesterday"},
+      {172799, "yesterday"},
       {172800, "2 days ago"},
       {2591999, "29 days ago"},
       {2592000, "last month"},
+      {5183999, "last month"},
       {5184000, "2 months ago"},
       {31535999, "12 months ago"},
       {31536000, "last year"},
+      {63071999, "last year"},
       {63072000, "2 years ago"},
   };
   for (const auto& [d, want] : cases) EXPECT_EQ(relative_time(now, now - d), want) << d;
@@ -53,6 +56,10 @@
   EXPECT_EQ(page, "x");
   append_count_span(page, 0, 3);
   EXPECT_EQ(page, "x <span class=\"count\">0</span>");
+  // The number shown is the second argument, with its digits grouped.
+  page = "x";
+  append_count_span(page, 1234567, 1);
+  EXPECT_EQ(page, "x <span class=\"count\">1,234,567</span>");
 }
 
 TEST(BrowseText, EncodingAndIds) {
@@ -69,6 +76,10 @@
       {"11-" + upper, lower},
       {"12-" + lower, lower},
       {"11-" + lower + lower.substr(0, 24), lower + lower.substr(0, 24)},
+      {"11-" + upper + upper.substr(0, 24), lower + lower.substr(0, 24)},
+      {"11-" + lower + "0", std::nullopt},                  // 41 digits
+      {"11-" + lower + lower.substr(0, 23), std::nullopt},  // 63 digits
+      {"11-" + lower + lower.substr(0, 25), std::nullopt},  // 65 digits
       {"13-" + lower, std::nullopt},
       {"1e-" + lower, std::nullopt},
       {"11-" + lower.substr(1), std::nullopt},
@@ -93,5 +104,31 @@
   EXPECT_EQ(bold_list({}), "");
 }
 
+// White space around the number and one leading '+' are accepted. Anything else that is not a
+// decimal digit gives nullopt, and so does a number that does not fit 64 bits.
+TEST(BrowseText, ParseCount) {
+  const std::pair<std::string, std::optional<uint64_t>> cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"42\n", 42},
+      {" 42 \n", 42},
+      {"+42", 42},
+      {"+42\n", 42},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},  // one more than the largest
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"\n", std::nullopt},
+      {"+", std::nullopt},
+      {"++42", std::nullopt},
+      {"-1", std::nullopt},
+      {"4 2", std::nullopt},
+      {"42x", std::nullopt},
+      {"x42", std::nullopt},
+      {"1,000", std::nullopt},  // the grouped form is for display only
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(parse_count(text), want) << text;
+}
+
 }  // namespace
 }  // namespace orvel
